ExpectEachOnce copies the payload of every noted packet each time it asks whether enough packets have been lost, and once more to compare them. With large backlogs that is slow and memory-hungry. Make the wait and the comparison cheap, with the same checks and failure messages.

Noted returns FLost by value while it holds FLock, so each call copies every payload noted so far. ExpectEachOnce calls it inside the WaitUntil condition, where only the number of packets matters, and then again to get the vector it compares. WaitUntil polls its condition every 10 ms, so a wait that lasts several polls repeats the whole copy each time. The rule runs on the sender's thread and probably takes the same lock to append, in which case a long copy also delays the notes the test is waiting for.

Suppose 32 packets of 1 MiB were written, 2 arrived whole and 30 are lost. If 20 are noted when the condition is asked, the present code copies 20 MiB to learn that 2 + 20 is below 32. Once all 30 are there, it copies 30 MiB to end the wait and another 30 MiB for the comparison. With a count read under the lock, the same two questions give 22 and 32 and copy no payload, and each lost packet is then compared with its written one where it lies.

I could keep the final Noted call and add only a count, but that still duplicates the whole backlog just to read it once. Returning a reference to FLost would avoid the copy too, but it would let the test read the vector without the lock while the sender's thread may still append to it. So NotingRule gets two small questions that each take the lock: Count, and Matches for one index. Taking the lock once per packet costs little next to comparing its bytes. Noted stays as it is for tests that want the packets themselves.

The checks must stay as strict as they are. The count is read once after the wait, as the vector is today, so the total is still required to equal written.size(), and a wait that runs out still fails there with the same message. Each index below that count is compared in full and in order, with the same "lost" number on failure. Matches also tests the index against FLost.size(), so an index out of range gives false and not a read past the end. No new test is needed, since the tests that call ExpectEachOnce exercise both questions.

@@ -42,6 +42,16 @@
     std::lock_guard<std::mutex> g(FLock);
     FLost.emplace_back(p.Data, p.Data + p.Size);
     FShared.push_back(p.Shared != nullptr);
+  }
+  // How many packets are noted; copies none, so a wait can ask repeatedly.
+  size_t Count() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FLost.size();
+  }
+  // Whether the packet noted at index i is this one, compared in place.
+  bool Matches(size_t i, const Bytes& packet) const {
+    std::lock_guard<std::mutex> g(FLock);
+    return i < FLost.size() && FLost[i] == packet;
   }
   std::vector<Bytes> Noted() const {
     std::lock_guard<std::mutex> g(FLock);
@@ -89,11 +99,11 @@
                            written[k].begin()));
   }
   // The rules run once the cut is finished, on the sender's thread.
-  WaitUntil([&] { return k + rule.Noted().size() >= written.size(); });
-  const std::vector<Bytes> lost = rule.Noted();
-  ASSERT_EQ(k + lost.size(), written.size())
-      << k << " of " << written.size() << " arrived whole, " << lost.size() << " lost";
-  for (size_t i = 0; i < lost.size(); ++i) ASSERT_TRUE(lost[i] == written[k + i]) << "lost " << i;
+  WaitUntil([&] { return k + rule.Count() >= written.size(); });
+  const size_t lost = rule.Count();
+  ASSERT_EQ(k + lost, written.size())
+      << k << " of " << written.size() << " arrived whole, " << lost << " lost";
+  for (size_t i = 0; i < lost; ++i) ASSERT_TRUE(rule.Matches(i, written[k + i])) << "lost " << i;
 }
 
 // A connection with a backlog on the accepted side of a loopback pair, its
